When a test in the folder listing suite fails, the output says too little to find the cause. A file that cannot be created is reported without the system's reason. Two long name lists that differ far in look identical in the message. Asking for a listing that a run does not have gives a bare JSON exception, and nothing shows what the failed test's runs asked for, what they returned or what was logged. A failed test should explain itself from its output alone. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in this suite are precise, but a failure gives little to work with. The tests drive `runFileMeta` against a fake host. When an expectation breaks, the useful facts are the request, the observation that came back, its limits and the captured log. Today none of these is printed unless the broken expectation happens to compare them.

The first weak point is file creation. Both the `fill` helper and the scan-bound test assert that `::mknod` returns 0 and append only the path. If the call fails, the message says that -1 is not 0 and names the file. It does not say whether the name already existed, the permission was missing or the file system was full. The last is a real possibility in a test that creates this many files.

I move the call into one small function, `makeEmptyFile`, which returns a `::testing::AssertionResult`. It copies `errno` straight after the failed call, because building the message may allocate or call something else that changes it. For a full file system the text becomes `mknod`, the path, and `no space left on device`, taken from `base::errnoText`. Both places assert on that result with `ASSERT_TRUE`, so a failure is as fatal as before.

The second weak point is the comparison of long name lists. In the cancellation test `r.names()` and `want` hold 256 names each, and `passedOver` and `wantOver` can hold hundreds. gtest prints only the first 32 elements of a container. If the two lists part at index 100, the message shows two equal beginnings followed by an ellipsis.

I keep both `EXPECT_EQ` checks and stream the result of `firstDifference` after them. It runs `std::mismatch` over the two containers and reports both sizes, the index and the two names at that index. For two pages of 256 names that part at index 100, the added text reads `256 names, 256 expected; at index 100 got f0271, expected f0270`. If one list is a prefix of the other, the side that ran out reads `nothing`. The streamed expression is evaluated only when the check fails, so a passing test does not compute it.

Replacing the comparisons with a predicate under `EXPECT_TRUE` would also work, but then the meaning of the check would rest on my helper. With `EXPECT_EQ` in place the helper only explains, and a mistake in it cannot make a wrong list pass.

The third weak point is `listing()`. It goes through `as_array()` on a value that is null when no folder was reached, so the test ends with an exception from Boost.JSON about the kind of the value. That text does not hold the status, the reason code or the errors, although the observation carries them. The new code compares the index with `listings()` first and throws `std::out_of_range` with a description of the whole run. It still throws in the same situations, so a test cannot continue with a listing that does not exist.

The description comes from a new `describe()` member. It gives the status, the reason code and the number of rows, then the data object as JSON, each limit and each error. Of the rows it shows only the first and last path, because a page can hold a thousand or more and printing them all would bury the rest. It serialises the data object as a whole instead of picking members, so it does not depend on which members are present and works for a run that failed in an unexpected way.

The most useful part is in the fixture. `run` now stores a text for each run: the paths, the cursor, the page size, how many observations the run emitted, and the description of the result. `TearDown` returns at once when `HasFailure()` is false. Otherwise it writes those texts and the lines of the captured log to standard error. For the second round of the failing-read test the entry starts with `run 2: T:\big after="" max_files=256 emitted=1`, so the reader sees at once which request produced which rows.

I considered a `SCOPED_TRACE` with the description after every call of `run`. That needs a line in every test, repeats the same text for each failed check, and is forgotten in the next test someone writes. The fixture covers every test that uses it. gtest calls `TearDown` after a fatal assertion and after an exception that it catches in the test body, so the report also appears when `listing()` throws.

`run` itself needs one correction for this to work. It expects exactly one new observation, but then calls `host.emitted.back()` whatever the outcome. If the first run emits nothing, the vector is empty, that call is undefined behaviour, and the process may die before anything is reported. The new lines copy the last observation only when there is one and otherwise leave an empty result. `listings()` therefore has to accept a result without data and counts it as 0. If a later run emits nothing, the result is still that of the run before, as now, but `emitted=0` in its entry says so.

Two smaller places belong to the same purpose. In the failing-read loop some checks append `c.page` and the status check does not, so I put one `SCOPED_TRACE` at the top of the loop body. It covers the checks in that body, and the scattered suffixes are no longer needed. In the cancellation test the folder is opened and read directly, but `ASSERT_TRUE(reader)` drops the error and a failed batch goes unnoticed. I add the error texts and assert that the batch holds 1024 names, the number the listing is meant to receive as well. With fewer than 256 names, the expected page would otherwise be padded with empty strings.

What has to hold afterwards is that no check is looser and that a green run prints nothing more. The comparisons keep their operands, and the two `mknod` assertions still accept only a return value of 0. The new report depends on `HasFailure()`. A dedicated test of the failure output would have to fail on purpose, which is more machinery than these helpers deserve. The way to check them is to break an expectation locally and read the output.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,20 +51,55 @@
   return it;
 }
 
+// Makes an empty file. A failure names the path and the system's reason: the larger folders here
+// can run a small file system out of room.
+::testing::AssertionResult makeEmptyFile(const std::string& p) {
+  if (::mknod(p.c_str(), S_IFREG | 0600, 0) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, before building the message can change it.
+  int err = errno;
+  return ::testing::AssertionFailure() << "mknod " << p << ": " << base::errnoText(err);
+}
+
+// Where two containers of names part. gtest prints only the first 32 elements of a container, so
+// for longer ones its own message can show two equal beginnings.
+template <typename Names>
+std::string firstDifference(const Names& got, const Names& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string gotName = g == got.end() ? "nothing" : *g;
+  std::string wantName = w == want.end() ? "nothing" : *w;
+  return fmt::format("{} names, {} expected; at index {} got {}, expected {}", got.size(), want.size(),
+                     std::distance(got.begin(), g), gotName, wantName);
+}
+
 // What one run left behind: copies of the observation and its limits, so a later run on the same
 // host does not disturb them.
 struct listResult {
   observationV2 obs;
   std::vector<limitV2> limits;
+  // The run as text for a failure message. Of the rows it gives the count and the first and last
+  // path, because a page can hold a thousand and more.
+  std::string describe() const {
+    std::string out = fmt::format("status={} reason={} rows={}", obs.status, obs.reasonCode, obs.files.size());
+    if (!obs.files.empty()) {
+      out += fmt::format(" first={} last={}", obs.files.front().path, obs.files.back().path);
+    }
+    out += "\n  data: ";
+    out += obs.data ? bj::serialize(*obs.data) : std::string("none");
+    for (const auto& l : limits) out += fmt::format("\n  limit: {} {} seen {}", l.kind, l.limit, l.seen);
+    for (const auto& e : obs.errors) out += "\n  error: " + e;
+    return out;
+  }
   // The reference points into obs, so the result must be kept in a variable while it is used. A
-  // null listing makes as_array throw, so ask listings() first where no folder may have been
-  // reached.
+  // listing that the run does not have throws with the run's description, so ask listings() first
+  // where no folder may have been reached.
   const bj::object& listing(size_t i = 0) const {
+    if (i >= listings()) throw std::out_of_range(fmt::format("no listing {} in this run: {}", i, describe()));
     return obs.data->as_object().at("listing").as_array().at(i).as_object();
   }
   // A run that reached no folder carries a null listing rather than an empty array; both count as
-  // 0 here.
+  // 0 here, and so does a result without data.
   size_t listings() const {
+    if (!obs.data) return 0;
     const auto& l = obs.data->as_object().at("listing");
     return l.is_null() ? 0 : l.as_array().size();
   }
@@ -86,9 +125,35 @@
     contentDigests digests(host);
     runFileMeta(host, digests, ctx, item, grants);
     EXPECT_EQ(host.emitted.size(), before + 1);
-    return {host.emitted.back(), host.limits.back()};
+    // Without any observation the result stays empty, so that the test can go on to its report.
+    listResult r;
+    if (!host.emitted.empty()) r = {host.emitted.back(), host.limits.back()};
+    std::string asked;
+    for (const auto& p : item.source->paths) asked += " " + p;
+    // With emitted=0 the description is that of the run before, or of an empty result.
+    runs.push_back(fmt::format("run {}:{} after=\"{}\" max_files={} emitted={}\n  {}", runs.size() + 1, asked,
+                               item.source->after, item.source->limits.max_files, host.emitted.size() - before,
+                               r.describe()));
+    return r;
   }
   listResult run(const planItem& item) { return run(item, base::context::background(host.clock())); }
+
+  // One text for each run of the test: what was asked and what came back.
+  std::vector<std::string> runs;
+
+  // A failed test prints its runs and the captured log once; a test that passed prints nothing.
+  // gtest comes here after a fatal check and after an exception too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string out;
+    for (const auto& text : runs) out += text + "\n";
+    out += "captured log:\n";
+    for (const auto& line : host.sink->lines()) {
+      out += line;
+      if (!line.ends_with('\n')) out += '\n';
+    }
+    fmt::print(stderr, "{}", out);
+  }
 
   // count empty files named f0000 ... in the folder, made as fast as the file system allows.
   void fill(const std::string& rel, int count, int width = 4) {
@@ -98,7 +163,7 @@
     // folder can be filled once.
     for (int i = 0; i < count; ++i) {
       std::string p = d.host(rel) + "/" + fmt::format("f{:0{}d}", i, width);
-      ASSERT_EQ(::mknod(p.c_str(), S_IFREG | 0600, 0), 0) << p;
+      ASSERT_TRUE(makeEmptyFile(p));
     }
   }
 };
@@ -326,10 +391,11 @@
     bool complete;
   } cases[] = {{5000, 1024, true}, {256, 256, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("page of {}", c.page));
     auto r = run(listItem({d.win("big")}, "", c.page));
-    EXPECT_EQ(r.obs.files.size(), c.rows) << c.page;
+    EXPECT_EQ(r.obs.files.size(), c.rows);
     EXPECT_EQ(text(r.listing(), "status"), "error");
-    EXPECT_EQ(r.listing().at("complete"), c.complete) << c.page;
+    EXPECT_EQ(r.listing().at("complete"), c.complete);
     EXPECT_EQ(r.listing().at("scanned"), 1024);
     EXPECT_EQ(r.obs.errors, (std::vector<std::string>{d.win("big") + ": readdir: input/output error"}));
     EXPECT_EQ(r.obs.status, "error");
@@ -351,8 +417,12 @@
   std::set<std::string> firstBatch;
   {
     auto reader = platform::folderReader::open(big);
-    ASSERT_TRUE(reader);
-    for (auto& e : reader->next(kListBatchNames).entries) firstBatch.insert(e.name);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto batch = reader->next(kListBatchNames);
+    ASSERT_FALSE(batch.err.has_value()) << batch.err->text();
+    for (const auto& e : batch.entries) firstBatch.insert(e.name);
+    // A batch of fewer than 256 names would pad the page expected below with empty ones.
+    ASSERT_EQ(firstBatch.size(), 1024u);
   }
   auto [ctx, cancel] = base::context::withCancel(base::context::background(host.clock()));
   // The time runs out while the first batch is read: the next check ends the read.
@@ -371,7 +441,7 @@
   // from the batch.
   std::vector<std::string> want(firstBatch.begin(), firstBatch.end());
   want.resize(256);
-  EXPECT_EQ(r.names(), want);
+  EXPECT_EQ(r.names(), want) << firstDifference(r.names(), want);
   EXPECT_EQ(r.listing(), (bj::object{{"path", bj::string_view(big)},
                                      {"next_after", bj::string_view(want.back())},
                                      {"complete", false},
@@ -400,7 +470,7 @@
     std::string n = fmt::format("f{:04d}", i);
     if (n <= want.back() && !firstBatch.contains(n)) wantOver.insert(n);
   }
-  EXPECT_EQ(passedOver, wantOver);
+  EXPECT_EQ(passedOver, wantOver) << firstDifference(passedOver, wantOver);
 }
 
 TEST_F(DirListTest, TheScanBound) {
@@ -410,8 +480,7 @@
   // The count must exceed the point where the read stops: 195 batches give 199,680 names, still
   // under 200,000, and the 196th gives 200,704. With 201,000 files, 296 stay unread.
   for (int i = 0; i < 201'000; ++i) {
-    std::string p = big.str() + "/" + fmt::format("f{:06d}", i);
-    ASSERT_EQ(::mknod(p.c_str(), S_IFREG | 0600, 0), 0) << p;
+    ASSERT_TRUE(makeEmptyFile(big.str() + "/" + fmt::format("f{:06d}", i)));
   }
   // The folder lies outside the fixture's drive, so it gets a volume of its own and a grant for
   // that volume. The volume is removed right after the run, before an ASSERT can end the test.
